The memory test for the largest allowed picture covers the import alone. Converting a kept source again with another choice promises to need no more memory than the import did, yet no case here holds it to that at 16384 × 16384. If it held on to the old grid or preview while making new ones, a full-size picture would need another gigabyte and these tests would still pass. Please cover converting the largest picture again: it stays within the documented cap, yields newly chosen blocks and keeps the source. The existing checks should stay as strict as they are.

The present conversion case calls `MakeBlocks` once at 16384 × 16384, compares `PeakGrowth()` with `DOCUMENTED_CAP + ALLOWANCE`, and then looks at the grid and one preview pixel. That is the import only. The program has a second route that handles buffers of the same size: `ConvertAgain` takes a `ConvertedPicture` that kept its source and replaces its grid and preview. Its header says that those two go first, so that converting again needs no more memory than the import did. Nothing in this conversion case exercises that promise.

The arithmetic shows why it matters. The picture has 268435456 pixels, so each buffer at 4 bytes a pixel is 1 GiB. Source, preview and grid together make the 3 GiB of `DOCUMENTED_CAP`. If `ConvertAgain` built a new grid before letting the old one go, the peak would be about 4 GiB, and about 5 GiB if the preview were doubled as well. The limit used here is 3072 + 64 = 3136 MiB, so either mistake overshoots it by a wide margin and the existing allowance needs no tuning.

This belongs here and not in a small functional test, because a doubled buffer is invisible in the results. The grid and preview come out right either way, and only the resident size at full scale gives away a doubled grid. The fixture already has the two-color picture, the starting size and `ResetPeak`, so the new case needs no new machinery.

The measurement has one subtlety. `PeakGrowth()` reads the high-water mark, and after the import that mark already stands at the import's peak. I therefore reset the peak between the two conversions, so that a reading over the cap is the second conversion's own. `startBytes_` stays as it was set before the import, so the source that is still alive counts towards the figure, as it must when it is compared with the full 3 GiB. The fixture skips the case if the first reset fails, so a failure of the second one is unexpected and I assert on it.

A second conversion with the same table and equivalent choices would give the same grid, and a `ConvertAgain` that did nothing would then pass. To rule that out I hand it a table with the same two colors in the opposite order. With the fixture's table the bottom-left block is 0 for red and the top-right block is 1 for blue. With the swapped table those must become 1 and 0, while the top-right preview pixel is 0xFF0000FF both times. Blocks left over from the import fail the first two of these checks.

For the choice I take `MatchMode::Perceptual` and leave dithering off. It differs from the import's default of `MatchMode::Rgb`, so the case follows the route with a changed choice. The expected blocks still follow without any knowledge of the color formula: both picture colors are in the table exactly, so their distance is zero and the other entry cannot win. Dithering or refining would bring in working memory and time of their own, and would make the expected indices less obvious, so I leave them out.

I also check that the source still shows blue at the top right afterwards. A picture can be converted again only from its kept source, so an implementation that met the memory limit by consuming the source would be wrong in a way that the cap alone does not reveal.

Both conversion cases need the same import, the same peak comparison and the same look at the blocks, so I move these into fixture helpers. `ConvertLargest` uses `ASSERT_` macros, which return only from the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would carry on into reading an empty picture. `ExpectBlocks` takes the expected indices for red and blue, since these are what differ between the two cases. The import case keeps its size check, status check, cap, grid size and pixel expectations.

The size 16384 × 16384 is then needed in several places, so it gets a name, `LARGEST`. The refusal case derives its first two sizes from it. `LARGEST.width + 1` by `LARGEST.height` is still 16385 × 16384, and the other is still 16384 × 16385, so the same sizes are refused as today. The third size keeps coming from `MAX_PICTURE_SIDE`.

The new case skips under AddressSanitizer in the same way as the import case, because it converts twice as many pixels and would be slower still. I repeat the guard in the test body because `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would not end the test. Outside the sanitizer build the price is a second full-size import and one more conversion, which I accept because the promise concerns exactly this size.

@@ -1,6 +1,8 @@
 // The largest picture Tesselbox accepts converts within the memory Limits.h documents, and one
 // beyond it is refused before its memory is taken. Measured as the process's peak resident size,
 // reset at the start of each case; the fake platform's surfaces are plain zero-filled vectors.
+// Converting the largest picture again with another choice keeps to the same memory.
+#include "convert/ConversionChoice.h"
 #include "convert/FitToPanel.h"
 #include "convert/Limits.h"
 #include "convert/PictureImport.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace tesselbox {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::uint64_t DOCUMENTED_CAP = 3 * GiB;
 // Code, the test framework, thread stacks and the panel-sized extras.
 constexpr std::uint64_t ALLOWANCE = 64 * MiB;
+// Limits.h: as many pixels as a picture may have, as a square.
+constexpr PictureSize LARGEST{16384, 16384};
 
 std::uint64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -53,6 +58,25 @@
 
     std::uint64_t PeakGrowth() const { return StatusBytes("VmHWM") - startBytes_; }
 
+    void ExpectPeakWithinCap() const {
+        EXPECT_LE(PeakGrowth(), DOCUMENTED_CAP + ALLOWANCE) << "peak growth in MiB: " << PeakGrowth() / MiB;
+    }
+
+    // Imports the picture at the largest size, its source kept.
+    void ConvertLargest(ConvertedPicture& out) {
+        ASSERT_FALSE(CheckWorkingSize(LARGEST.width, LARGEST.height));
+        const ImportOutcome outcome = MakeBlocks(std::move(loaded_), table_, {LARGEST}, out);
+        ASSERT_EQ(outcome.status, ImportStatus::Ok) << outcome.message;
+    }
+
+    // red and blue: the table entries the two halves must have become.
+    static void ExpectBlocks(ConvertedPicture& picture, std::int32_t red, std::int32_t blue) {
+        ASSERT_EQ(picture.grid.size(), std::size_t{LARGEST.width} * LARGEST.height);
+        EXPECT_EQ(picture.grid.front(), red);  // bottom-left
+        EXPECT_EQ(picture.grid.back(), blue);  // top-right
+        EXPECT_EQ(picture.preview.At(LARGEST.width - 1, 0), 0xFF0000FFu);
+    }
+
     ColorTable table_;
     LoadedPicture loaded_;
     std::uint64_t startBytes_ = 0;
@@ -62,21 +86,38 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "runs in the release build only: under AddressSanitizer it takes a minute";
 #endif
-    const PictureSize largest{16384, 16384};
-    ASSERT_FALSE(CheckWorkingSize(largest.width, largest.height));
     ConvertedPicture out;
-    const ImportOutcome outcome = MakeBlocks(std::move(loaded_), table_, {largest}, out);
+    ASSERT_NO_FATAL_FAILURE(ConvertLargest(out));
+    ExpectPeakWithinCap();
+    ExpectBlocks(out, 0, 1);
+}
+
+TEST_F(LargestPicture, ConvertsAgainWithinTheDocumentedCap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "runs in the release build only: under AddressSanitizer it takes minutes";
+#endif
+    ConvertedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ConvertLargest(picture));
+    // The peak is the second conversion's from here on, still counted from before the import.
+    ASSERT_TRUE(ResetPeak());
+
+    // The same colors in the other order: blocks left over from the import would show.
+    ColorTable swapped;
+    ParseColorTable("2,0,0,0,255\n1,0,255,0,0\n", swapped);
+    ConversionChoice choice;
+    choice.match = MatchMode::Perceptual;
+    const ImportOutcome outcome = ConvertAgain(swapped, choice, picture);
     ASSERT_EQ(outcome.status, ImportStatus::Ok) << outcome.message;
-    EXPECT_LE(PeakGrowth(), DOCUMENTED_CAP + ALLOWANCE) << "peak growth in MiB: " << PeakGrowth() / MiB;
-
-    ASSERT_EQ(out.grid.size(), std::size_t{16384} * 16384);
-    EXPECT_EQ(out.grid.front(), 0);  // bottom-left: red
-    EXPECT_EQ(out.grid.back(), 1);   // top-right: blue
-    EXPECT_EQ(out.preview.At(16383, 0), 0xFF0000FFu);
+    ExpectPeakWithinCap();
+    ExpectBlocks(picture, 1, 0);
+    ASSERT_TRUE(picture.source.HasPixels());
+    EXPECT_EQ(picture.source.At(LARGEST.width - 1, 0), 0xFF0000FFu);
 }
 
 TEST_F(LargestPicture, OneBeyondIsRefusedBeforeAnyLargeAllocation) {
-    const PictureSize beyond[] = {{16385, 16384}, {16384, 16385}, {MAX_PICTURE_SIDE + 1, 1}};
+    const PictureSize beyond[] = {{LARGEST.width + 1, LARGEST.height},
+                                  {LARGEST.width, LARGEST.height + 1},
+                                  {MAX_PICTURE_SIDE + 1, 1}};
     for (const PictureSize size : beyond) {
         ConvertedPicture out;
         const ImportOutcome outcome = MakeBlocks(LoadPicture("two-colors.png"), table_, {size}, out);
